SEG2DDraw hands every segment to IMGLine at full length, wherever it lies relative to the image. Coordinates can be far outside the picture, so the line drawing may work through long stretches of points that can never show. Drawing a segment whose bounding box misses the image should do no line work. A horizontal, vertical or exactly diagonal segment should only cost its visible part. The resulting pixels must be the same as today's, and an image without pixels must still be reported as it is now. When IMGPlainPaths is set, segments should be drawn the plain way.

SEG2DDraw checks that the segment is whole and that the image exists, then makes one IMGLine call with both end points exactly as stored. Nothing between the check and the call compares the coordinates with the size of the image. IMGLine is documented as a Bresenham line of which only the points inside are set, so the result is correct. The work, however, probably grows with the length of the segment and not with the part that can be seen.

That matters because coordinates in this module are not confined to the picture. The comments on the wrapping arithmetic say that parsed text may hold values up to 2^32 - 1, and the object code draws its segments through SEG2DDraw. An object that has moved off the image still sends all of its segments down the same path. If IMGLine visits every point, the cost is highest exactly where nothing appears.

The simplest saving is to reject a segment whose bounding box does not touch the image. Every point of a Bresenham line lies inside the box spanned by its two ends, so if that box misses the image, no pixel can be set. This holds for any slope and needs no knowledge of how IMGLine rounds.

SEG2DBoxesOverlap already contains the comparison I need, written out with four std::minmax calls and two range checks. I don't want a second copy of it for the image, so I put the limits into a small Box struct and the comparison into Touch. An image then becomes a Box from 0 to width - 1 and from 0 to height - 1. SEG2DBoxesOverlap keeps its argument check and returns the result of Touch. Touch is the negation of the old rejections, so x ranges 0..4 and 4..9 still count as overlapping.

A box check alone does not help a long segment that crosses the image. In general, cutting such a line is risky: if I move the start of a sloped line to the image border and round the new coordinate, Bresenham begins with a different error term and may choose different pixels. I could reproduce the stepping here, but then this file would depend on the rounding inside IMGLine, and the two could drift apart. So I leave other slopes to IMGLine at full length once their box touches the image.

Three families of segments have no rounding at all: horizontal, vertical and exactly diagonal ones. For these, point i is the start plus i times a step of -1, 0 or 1 on each axis. Any contiguous part of such a run is again a line of the same kind and gives exactly those points. CutToImage therefore narrows the range of i to the points inside the image, and SEG2DDraw passes the shortened ends to the same IMGLine. The header also offers IMGHLineColour and IMGVLineColour, but they would need one branch per direction and would not cover diagonals.

Take a 16 by 16 image and a segment from (-1000, 5) to (1000, 5). Today IMGLine receives those ends, which describe 2001 points, of which 16 are inside. With the cut, the x step is 1, the first visible index is 1000 and the last is 1015. IMGLine then receives (0, 5) to (15, 5), and the same 16 pixels get the colour of the start point.

A diagonal shows both axes at work. From (-4, -2) to (20, 22) on the same image there are 25 points. The x axis admits indices 4 to 19 and the y axis admits 2 to 17, so the visible range is 4 to 17. The call becomes (0, 2) to (13, 15), which is 14 points. Today the full 25-point line is requested and the points outside are skipped.

A diagonal can also touch the image with its box and still pass a corner without entering. From (10, -8) to (24, 6), the y axis needs an index of at least 8, while the x axis needs one of at most 5. The range is empty, so CutToImage returns false and nothing is drawn. That check on first and last has to stay even though the boxes were compared before.

Direction needs some care. When a coordinate falls along the line, the far side of the image is the first side reached, so Narrow chooses the nearer limit by the sign of the step. A segment from (20, 5) to (-4, 5) gives indices 5 to 20 and becomes (15, 5) to (0, 5), still running from start to end. If a step is 0, the coordinate is the same for all points, and the box check has already shown that it lies inside. A segment whose ends coincide has both steps 0 and the single index 0, so it remains one pixel.

The differences between ends must be taken in 64 bits. Two int32_t coordinates can lie up to 2^32 - 1 apart, and a wrapped difference could make a sloped segment look diagonal or reverse its direction. After the cut, each coordinate lies between the original ends, so converting it back to int32_t loses nothing.

The error behaviour should not move. An image record without a pixel array passes the check in SEG2DDraw today and reaches IMGLine, whose contract treats it as an error. If I returned early for such an image, that report would vanish. So the cut runs only when IMGUsable accepts the image, and otherwise IMGLine gets the call with the original ends. The cut works on stack copies of the two VEC2D records, because the segment is const and its end points must stay as they are.

The image module already has IMGPlainPaths, which tells every operation with a fast path to take its plain one as a reference. SEG2DDraw now has a fast path, so it should obey that flag instead of inventing its own. With the flag set, the ends go to IMGLine uncut. The flag is clear at the start, so the shorter route is the normal one.

The flag also gives the tests their shape. A test can draw the same segment into two equal images, once with IMGPlainPaths set and once clear, and require IMGEqual to return 1. The cases should include both directions on each axis, all four diagonals, a diagonal past a corner, a segment entirely outside, a single point and a sloped segment that leaves the image. For SEG2DBoxesOverlap, touching and separated boxes on each axis should keep their answers.

@@ -1,4 +1,8 @@
 // SEG2D: segments, their transformation, drawing and overlap tests.
+//
+// Drawing has a fast path: a segment whose bounding box misses the image is dropped at once, and a
+// horizontal, vertical or diagonal one is cut to the image before IMGLine gets it. The pixels set
+// are those of the whole line. IMGPlainPaths switches the fast path off.
 #include "seg2d.h"
 
 #include <algorithm>
@@ -23,6 +27,27 @@
 
 // v lies between p and q: p <= v <= q when p <= q, q < v < p when p > q.
 bool Between(int32_t v, int32_t p, int32_t q) { return (v < p) != (v <= q); }
+
+// An upright rectangle; all four limits belong to it.
+struct Box {
+  int32_t minX, maxX;
+  int32_t minY, maxY;
+};
+
+// The bounding box of the segment from start to end, whichever way it runs.
+Box BoxOf(const VEC2D* start, const VEC2D* end) {
+  auto [minX, maxX] = std::minmax(start->x, end->x);
+  auto [minY, maxY] = std::minmax(start->y, end->y);
+  return {minX, maxX, minY, maxY};
+}
+
+// The pixel positions of an image: 16 x 16 pixels give 0..15 in x and in y.
+Box BoxOf(const IMG* image) { return {0, image->width - 1, 0, image->height - 1}; }
+
+// The inclusive comparisons make touching boxes count: x ranges 0..4 and 4..9 overlap.
+bool Touch(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
 
 // The line through a segment as y = slope * x + intercept, both scaled by 256, so 0.5 is stored as
 // 128.
@@ -42,6 +67,54 @@
   line.slope = Div32(Mul32(Sub32(s->end->y, s->start->y), 256), run);
   line.intercept = Sub32(Mul32(s->start->y, 256), Mul32(line.slope, s->start->x));
   return line;
+}
+
+// A range of points on a line, counted from its start, which is point 0; empty when first > last.
+// 64-bit, because two ends can lie up to 2^32 - 1 apart.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// Narrows the range to the points i whose coordinate from + i * step lies in min..max; step is -1,
+// 0 or 1. With step 0 all points share one coordinate, which the caller has found to be inside.
+void Narrow(Range* range, int32_t from, int32_t step, int32_t min, int32_t max) {
+  if (step == 0) return;
+  // A falling coordinate reaches max first and min last.
+  int64_t nearest = step > 0 ? min : max;
+  int64_t farthest = step > 0 ? max : min;
+  range->first = std::max(range->first, (nearest - from) * step);
+  range->last = std::min(range->last, (farthest - from) * step);
+}
+
+// Moves start and end to the first and last point of their line inside the image, where that
+// cannot change a pixel; false when no point is inside and nothing needs drawing.
+//
+// Worked example: (-4, -2) to (20, 22) on 16 x 16 pixels has the points 0..24. x is inside for
+// 4..19 and y for 2..17, so 4..17 remain: (0, 2) to (13, 15).
+bool CutToImage(VEC2D* start, VEC2D* end, const IMG* image) {
+  Box view = BoxOf(image);
+  if (!Touch(BoxOf(start, end), view)) return false;
+
+  int64_t dx = int64_t(end->x) - start->x;
+  int64_t dy = int64_t(end->y) - start->y;
+  // The points of any other slope depend on the rounding from its true start, so it stays whole.
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return true;
+
+  int32_t stepX = (dx > 0) - (dx < 0);
+  int32_t stepY = (dy > 0) - (dy < 0);
+  Range range = {0, std::max(std::abs(dx), std::abs(dy))};
+  Narrow(&range, start->x, stepX, view.minX, view.maxX);
+  Narrow(&range, start->y, stepY, view.minY, view.maxY);
+  // A diagonal can pass a corner of the image although the boxes touch.
+  if (range.first > range.last) return false;
+
+  // The end first: both are counted from the old start.
+  end->x = int32_t(start->x + range.last * stepX);
+  end->y = int32_t(start->y + range.last * stepY);
+  start->x = int32_t(start->x + range.first * stepX);
+  start->y = int32_t(start->y + range.first * stepY);
+  return true;
 }
 
 }  // namespace
@@ -101,7 +174,12 @@
 
 void SEG2DDraw(const SEG2D* s, IMG* image) {
   if (!Whole(s) || !image) return SEG2DError();
-  IMGLine(image, s->start->x, s->start->y, s->end->x, s->end->y, s->start->color);
+  // The cut works on stack copies, so s is untouched. An image without pixels goes on to IMGLine,
+  // which reports it.
+  VEC2D start = *s->start, end = *s->end;
+  bool fast = !IMGPlainPaths && IMGUsable(image);
+  if (fast && !CutToImage(&start, &end, image)) return;
+  IMGLine(image, start.x, start.y, end.x, end.y, start.color);
 }
 
 void SEG2DDrawEnds(const SEG2D* s, IMG* image) {
@@ -147,14 +225,7 @@
 
 int SEG2DBoxesOverlap(const SEG2D* a, const SEG2D* b) {
   if (!Whole(a) || !Whole(b)) return SEG2DError(), 0;
-  auto [aMinX, aMaxX] = std::minmax(a->start->x, a->end->x);
-  auto [bMinX, bMaxX] = std::minmax(b->start->x, b->end->x);
-  auto [aMinY, aMaxY] = std::minmax(a->start->y, a->end->y);
-  auto [bMinY, bMaxY] = std::minmax(b->start->y, b->end->y);
-  // The strict comparisons make touching boxes count: x ranges 0..4 and 4..9 overlap.
-  if (aMaxX < bMinX || bMaxX < aMinX) return 0;
-  if (aMaxY < bMinY || bMaxY < aMinY) return 0;
-  return 1;
+  return Touch(BoxOf(a->start, a->end), BoxOf(b->start, b->end));
 }
 
 int SEG2DOverlaps(const SEG2D* a, const SEG2D* b) { return SEG2DBoxesOverlap(a, b); }
